When a fetched list of friend requests names the same player more than once, the request list shows that player in several rows, and the count given to the caller includes the repeats. The list is meant to hold one row per asking player. Show each player with an id once, where they first appear, keep the answer's order otherwise, and report the number of rows shown.

When an answer arrives and is still current, the callback in LoadData clears `_data`, clones every element of `rows` into it, calls Reload and passes `_data.size()` to `result`. Nothing in that loop looks at `id`, so two entries for one player become two rows. The controller is documented as holding one row per asking player, and each cell sends its own accept or deny. A repeated row therefore offers the player a second pair of buttons for the same request, and it inflates the number that `result` hears. I don't know whether the server ever sends such a list, but these lines would show it as it comes.

I want to filter while copying, before `_data` is filled, because both Reload and the count are derived from `_data`. Filtering in the cells would be too late, since the number of cells and the reported number would still include the repeats. Removing entries from the handler's list is not an option either: it arrives as a const reference and belongs to the handler. A small file-local function, OneRowPerPlayer, can take the answer and return the rows to keep, so the class declaration stays as it is.

The order of the answer has to survive, so sorting by `id` and removing neighbours is out. I keep a set of the ids already seen and skip a row whose `id` is in it. The first entry wins, which leaves every remaining row in its relative order. The set can hold `std::string_view` values, because they point into `rows`, which is not changed while the function runs. An empty `id` needs separate treatment: two rows without one are not known to be the same player, so they are all kept, as they are now.

Take a successful answer with the ids "a", "b", "a". Today `_data` gets three rows and `result` hears 3. With the filter it holds "a" and "b", and `result` hears 2. If the two "a" entries differ in nickname or experience, the values of the first are shown. An answer with the ids "", "", "c" gives three rows and 3 both before and after. A failed fetch still leaves `_data` empty and reports 0, because the copy remains under the `success` check.

A test should pin down the "a", "b", "a" case with different nicknames for the two "a" entries, checking the order, the surviving nickname and the value passed to `result`. A second one should cover the rows with empty ids, and a third an answer without repeats, which must come through unchanged. One thing remains to be checked: SocialHandler also announces a number of waiting requests after each successful fetch. That number probably comes from its own unfiltered list, so it could be higher than the one reported here when an answer contains repeats.

@@ -14,7 +14,29 @@
 #include "engine/core/GameObject.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Copies an answer's rows in their order, one per player: of several rows with the same id the first
+// is kept. Rows without an id can't be told to be the same player, so they are all kept.
+std::vector<UIFriendRequestScrollerData> OneRowPerPlayer(const std::vector<UIFriendRequestScrollerData>& rows) {
+    std::vector<UIFriendRequestScrollerData> kept;
+    kept.reserve(rows.size());
+    // Views into `rows`, which stays unchanged while this runs.
+    std::unordered_set<std::string_view> seenIds;
+    for (const UIFriendRequestScrollerData& row : rows) {
+        if (!row.id.empty() && !seenIds.emplace(row.id).second)
+            continue;
+        kept.push_back(row.Clone());
+    }
+    return kept;
+}
+
+} // namespace
 
 void UIFriendRequestScrollerController::Start() {
     if (engine::RecyclingScrollList* list = scroller.Get())
@@ -52,9 +74,9 @@
         if (controller == nullptr || generation != controller->_generation)
             return;
         controller->_data.clear();
+        // Repeats are left out here, before the reload, so the list and `result` agree on the number.
         if (success)
-            for (const UIFriendRequestScrollerData& row : rows)
-                controller->_data.push_back(row.Clone());
+            controller->_data = OneRowPerPlayer(rows);
         controller->Reload();
         if (result)
             result(static_cast<int>(controller->_data.size()));
